The frame loop leaves no record of its decisions. When the program spins, redraws too often, sits on a paste that was already accepted, or exits with code 1, nothing says why, and the network counters are gone once it ends. With the environment variable TW_TRACE set to a non-empty value, the loop should report on stderr how long it waits, why it draws, why a pasted line waits or is refused, why it ends, and the main datagram counts at shutdown. Typed or pasted text must not appear there. Without TW_TRACE, behaviour stays as it is.

The loop in run makes several decisions whose reasons are lost. It computes a timeout and passes it straight to window.wait, it leaves with 1 when serve_failed is set and the window ends on that, and it leaves with 0 when handle_event returns false. An exit code of 1 says that serving failed but not on which port, and a 0 does not tell a CloseEvent from the menu's Exit.

The other silent places are similar. run_frame draws when view_changed is set, when the window reports that it needs a redraw, or when the log has grown, but nobody can tell afterwards which of the three it was. send_pasted_line returns no_room without a word, so an accepted paste that stands still looks the same as one that is lost. shut_down closes the network and releases the window, and the counters that NetNode keeps are never printed from here.

I do not want to put any of this in the chat log. That log is what the user reads, and a line there makes the next frame draw, because added_count() no longer equals drawn_log_lines. A diagnostic that causes the redraws it reports would be useless. Existing tests probably also check which notices appear in the log. stderr is separate from both, so that is where the trace goes.

It has to be opt-in, because a terminal front end shares its screen with stderr, and one line per wait would ruin the console. An environment variable fits, since it needs no new command, no constructor parameter and no change to the three main programs, which simply return shell.run(). TW_TRACE counts as set only when its value is not empty, and it is read once and remembered for the process. On a terminal, stderr should be redirected to a file, and the comment says so.

The helper is a small variadic template in an unnamed namespace. It returns at once when tracing is off, so no text is formatted on the normal path. When tracing is on, it builds the whole line first and writes it to std::cerr in one go, prefixed with the FrameTimer's reading in milliseconds. Events are handled between frames, so a line written there carries the reading of the last tick, which is precise enough to place it. I pass the timer explicitly, which lets the helper stay out of the AppShell class.

For the wait, I keep the present rule and only give its parts names. Suppose the endpoint holds nothing and the next deadline is 0.0201 seconds away. Today window.wait gets 21 and nothing is recorded. With the trace on, it still gets 21, and stderr shows "waits 21 ms". If the endpoint still holds datagrams, the timeout is 0 as before, and the line reads "waits 0 ms, datagrams are held". That separates a deliberate immediate frame from a deadline that keeps coming up as due. A wait without end shows as -1, the value of WAIT_FOREVER, and the comment explains it.

For a paste, take a line shorter than RELAY_LINE_MAX, so most_pieces is 2, in a room where reliable_room() returns 1. Today the function returns Outcome::no_room silently. Now it returns the same outcome, and the trace gives the line's length, the 2 messages it may need and the room of 1. This repeats on each attempt while the line waits, which is useful because the room can be watched as it changes. The cost is a second call to reliable_room() on that branch even with tracing off. I accept that, since it happens only while a line is waiting. A line that the interpreter kept gets a trace line of its own.

The trace must be safe to pass on to someone else, so it carries lengths, counts and the port, but no typed or pasted text, no names and no peer addresses. The reason for an exit with 0 comes from the type of the event: a CloseEvent means that closing was asked for, and any other event that ends the loop can only be the menu's Exit command.

The counters are written after net_shutdown, so that the farewell datagrams are included in sent. This relies on the counters surviving the closing of the socket. They are plain members of the node, so they probably do, but that is worth checking. I print them under their NetCounters field names, so that a reader can look up their meaning. The order of the farewell and window.release() does not change.

A test should pin down that stderr stays empty without TW_TRACE, and that with it a closed window yields the reason and then the counters. Because the variable is read only once, such a test needs a process of its own, or has to set the variable before the first frame. It should also send a recognisable pasted line and check that its text does not show up in the output. The existing checks on handle_event and frame_wait_ms are unaffected, because return values and timeouts stay the same.

@@ -1,8 +1,12 @@
 #include "ui/app_shell.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -12,6 +16,36 @@
 #include "ui/window_title.h"
 
 namespace tw {
+
+namespace {
+
+// With the environment variable TW_TRACE set and not empty, the frame loop says on stderr
+// how long it waits (-1 ms: without end), why it draws, what holds a paste up and why it
+// ends. Of what was typed or pasted it gives lengths, never the text. A terminal shows
+// stderr on the console's own screen: there it is best sent to a file.
+bool tracing() {
+    static const bool asked_for = [] {
+        const char* const value = std::getenv("TW_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return asked_for;
+}
+
+// Writes one line of the trace, under the reading of the timer's last tick.
+template <typename... Parts>
+void trace(const FrameTimer& timer, const Parts&... parts) {
+    if (!tracing()) {
+        return;
+    }
+    const auto reading = std::chrono::duration_cast<std::chrono::milliseconds>(timer.now());
+    std::ostringstream line;
+    line << "tw " << reading.count() << " ms: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+}  // namespace
 
 int frame_wait_ms(std::optional<float> seconds_until_due) {
     if (!seconds_until_due || std::isnan(*seconds_until_due)) {
@@ -45,16 +79,22 @@
     for (;;) {
         run_frame();
         if (objects.serve_failed && window.ends_when_serve_fails()) {
+            trace(objects.frame_timer, "ends with 1: could not serve on port ", objects.port);
             shut_down();
             return 1;
         }
         // Datagrams the endpoint took in a batch and has not handed on yet are no longer
         // readable on the socket: with any of them left, the next frame comes at once.
         const SocketEndpoint& endpoint = objects.net_node.endpoint();
-        window.wait(endpoint.handle(),
-                    endpoint.holds_received() ? 0 : frame_wait_ms(app.seconds_until_due()));
+        const bool held = endpoint.holds_received();
+        const int wait_ms = held ? 0 : frame_wait_ms(app.seconds_until_due());
+        trace(objects.frame_timer, "waits ", wait_ms, " ms", held ? ", datagrams are held" : "");
+        window.wait(endpoint.handle(), wait_ms);
         while (const auto event = window.next_event()) {
             if (!handle_event(*event)) {
+                trace(objects.frame_timer, "ends with 0: ",
+                      std::holds_alternative<CloseEvent>(*event) ? "the window was closed"
+                                                                 : "Exit was chosen");
                 shut_down();
                 return 0;
             }
@@ -80,6 +120,9 @@
     if (!view_changed && !exposed && objects.chat_log.added_count() == drawn_log_lines) {
         return;
     }
+    trace(timer, "draws: view changed ", view_changed ? "yes" : "no", ", exposed ",
+          exposed ? "yes" : "no", ", new log lines ",
+          objects.chat_log.added_count() - drawn_log_lines);
     draw_picture();
 }
 
@@ -207,6 +250,8 @@
     // session the interpreter refuses the line instead, and the lines are asked about again.
     const std::size_t most_pieces = 2 * (line.size() / RELAY_LINE_MAX + 1);
     if (in_room(objects) && objects.net_node.reliable_room() < most_pieces) {
+        trace(objects.frame_timer, "a pasted line of ", line.size(), " bytes waits: it may need ",
+              most_pieces, " messages, room for ", objects.net_node.reliable_room());
         return PastedLines::Outcome::no_room;
     }
     // The interpreter reads and empties the prompt: what the user is typing waits aside.
@@ -214,6 +259,9 @@
     app.execute_line(line);
     const bool kept = !objects.input_line.empty();
     objects.input_line = std::move(typing);
+    if (kept) {
+        trace(objects.frame_timer, "a pasted line of ", line.size(), " bytes was refused");
+    }
     return kept ? PastedLines::Outcome::refused : PastedLines::Outcome::sent;
 }
 
@@ -306,6 +354,11 @@
 void AppShell::shut_down() {
     // The goodbye goes first: some window systems take seconds to let a window go.
     net_shutdown(objects.net_node);
+    const NetCounters& counts = objects.net_node.counters();
+    trace(objects.frame_timer, "network shut down: received ", counts.received, ", sent ",
+          counts.sent, ", duplicates ", counts.duplicates, ", dropped_short ",
+          counts.dropped_short, ", dropped_unknown ", counts.dropped_unknown,
+          ", held_back_lines ", counts.held_back_lines);
     window.release();
 }
 
